The command line tests compare the mode, the test number, the folder, the line ends, the quiet flag and the operands of an accepted line, but not its layout. A parser that mixed up two layouts, or set one that was not asked for, would pass, and the files would go to the wrong folders. Check the layout of the accepted lines: the default, kattis, polygon and cms, in both spellings of the option, with a run and with --verify. Misspelled layout names must be refused with a message, and --help must win over one.

CommandLine carries a layout member, which --layout sets and which is otherwise PLAIN. The table test never looks at it. The comparisons in ReadsEveryModeAndOptionInAnyOrder go through test, folder, ends, endsGiven, quiet and operands, and GoodCase has no field that could say which layout a row expects. The parser could therefore return any Layout value for any accepted line, and these comparisons would still hold.

That matters because the layout decides which folders and names a run gives its test files, and --verify deals with the same folders. A wrong value would not be a cosmetic fault: the files would land where the judge does not look for them. The parser probably handles the option correctly already, so I expect no failure from the program as it stands. What is missing is the check that keeps it so.

The table is the natural home for this, because each row already states everything that one line must give. I add a layout field to GoodCase with the default member initializer Layout::PLAIN and place it last, after operands. The existing rows then stay as they are, and each row whose fields are compared now also asserts that a line without --layout yields PLAIN. Placing the field next to endsGiven would match the order in CommandLine, but it would force a value into every row. The alternative of testing the layout only in a test of its own would lose the default check on all those other lines.

Take the arguments --layout kattis. If I put them in the table under the present lines, the row could state mode RUN, folder "." and no operands, and it would pass whether the parser returned KATTIS, CMS or PLAIN. With the new field the row states Layout::KATTIS, and the new EXPECT_EQ on r.line.layout fails for the other two. The second example is --validate -- --layout cms. Here the option comes after "--", so both words must come back as operands and the layout must remain PLAIN. The operand half can be stated today, but the PLAIN half cannot.

The remaining table rows combine the option with others. One joins --layout=polygon with the cluster -qoout, so the folder and the quiet flag are checked beside the layout. One uses the shortened name --lay together with --line-ends=lf, since unambiguous abbreviations of long options are accepted. One pairs --layout=cms with --verify=dir. The last one, --layout frob --help, expects mode HELP, because --help wins over errors on the line. For that mode only the mode is compared, so its layout is not checked.

I deliberately avoid rows that combine a layout with --line-ends crlf. Some layouts may have files that are LF whatever the platform uses, and whether the parser or a later step objects to CRLF there still has to be checked. An expectation about it would be a guess. Asking for LF should be safe with any layout, so that is the line end I combine with cms.

The names themselves deserve a separate test, TakesOnlyTheNamesOfTheLayouts. It reads kattis, polygon and cms both as a separate argument and after "=", and compares the enum value each time. Then it gives names that are nearly right: the empty string, a capital letter, an extra character, a missing last letter and a trailing space. Abbreviation applies to option names and not to their values, so "polygo" must be refused although --lay is accepted. The empty string and the trailing space could not be written in a file that splits arguments at spaces, which is a good reason to have them in code.

For the refused names I check that ok is false and that error is not empty, without fixing the text. The exact wording for an unknown layout does not follow from anything I rely on here, and the shared list of usage errors is probably the better place to pin it. No new include is needed either: modes/CommandLine.h has a Layout member and brings in the header that defines the type, just as it supplies Mode for the existing rows.

@@ -70,6 +70,8 @@
     bool endsGiven;
     bool quiet;
     std::vector<std::string> operands;
+    // Last, so that the rows without --layout can leave it out and still expect the default.
+    Layout layout = Layout::PLAIN;
 };
 
 // The rows cover more than the plain spellings. "-qoout" is -q, then -o with its value attached;
@@ -101,7 +103,21 @@
      false,
      {"a", "--verify", "-q"}},
     {{"--vali", "-q", "a"}, Mode::VALIDATE, 0, ".", TEXT_LINE_END, false, true, {"a"}},
+    // --layout beside other options, shortened to "--lay", and as an operand after "--".
+    {{"--layout", "kattis"}, Mode::RUN, 0, ".", TEXT_LINE_END, false, false, {}, Layout::KATTIS},
+    {{"--layout=polygon", "-qoout"}, Mode::RUN, 0, "out", TEXT_LINE_END, false, true, {}, Layout::POLYGON},
+    {{"--lay", "cms", "--line-ends=lf"}, Mode::RUN, 0, ".", LineEnd::LF, true, false, {}, Layout::CMS},
+    {{"--layout=cms", "--verify=dir"}, Mode::VERIFY, 0, "dir", TEXT_LINE_END, false, false, {}, Layout::CMS},
+    {{"--validate", "--", "--layout", "cms"},
+     Mode::VALIDATE,
+     0,
+     ".",
+     TEXT_LINE_END,
+     false,
+     false,
+     {"--layout", "cms"}},
     // --help and --version win over anything else on the line, errors included.
+    {{"--layout", "frob", "--help"}, Mode::HELP, 0, ".", TEXT_LINE_END, false, false, {}},
     {{"--help", "--version"}, Mode::HELP, 0, ".", TEXT_LINE_END, false, false, {}},
     {{"--version", "--help"}, Mode::VERSION, 0, ".", TEXT_LINE_END, false, false, {}},
     {{"--frob", "stray", "--test", "99", "-h"}, Mode::HELP, 0, ".", TEXT_LINE_END, false, false, {}},
@@ -123,6 +139,7 @@
         EXPECT_EQ(r.folder, c.folder);
         EXPECT_EQ(r.line.ends, c.ends);
         EXPECT_EQ(r.line.endsGiven, c.endsGiven);
+        EXPECT_EQ(r.line.layout, c.layout);
         EXPECT_EQ(r.line.quiet, c.quiet);
         EXPECT_EQ(r.operands, c.operands);
     }
@@ -189,6 +206,29 @@
     for (const auto& c : cases) expectUsageError(c.args, c.error);
 }
 
+TEST(CommandLine, TakesOnlyTheNamesOfTheLayouts)
+{
+    const struct {
+        const char* name;
+        Layout layout;
+    } layouts[] = {{"kattis", Layout::KATTIS}, {"polygon", Layout::POLYGON}, {"cms", Layout::CMS}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const Read apart = readLine({"--layout", l.name});
+        ASSERT_TRUE(apart.ok) << apart.error;
+        EXPECT_EQ(apart.line.layout, l.layout);
+        const Read joined = readLine({std::string("--layout=") + l.name});
+        ASSERT_TRUE(joined.ok) << joined.error;
+        EXPECT_EQ(joined.line.layout, l.layout);
+    }
+    // Unlike the name of an option, the name of a layout cannot be shortened.
+    for (const char* bad : {"", "Kattis", "kattis2", "polygo", "cms "}) {
+        const Read r = readLine({"--layout", bad});
+        EXPECT_FALSE(r.ok) << "'" << bad << "'";
+        EXPECT_FALSE(r.error.empty()) << "'" << bad << "'";
+    }
+}
+
 TEST(CommandLine, TakesOnlyAPlainTestNumberOfThePlan)
 {
     // The last entry has 20 digits and exceeds 64 bits, so it must be refused and not wrapped into
